A message bar with an action button disappears the moment its duration is up, even while the user has the pointer on that button or is pressing it. The tap is then lost just as the user goes for the action, such as an undo.

A bar should stay while its button is pressed. While the pointer merely rests on the button, it should stay for at most ten seconds past its duration. Once the user lets go or moves away after the duration has passed, it should linger briefly and then hide. Bars whose button is left alone keep their exact duration.

At present `show()` starts one single-shot timer with `std::max(options.durationMs, 0)`. When it fires, the callback checks only that its own bar is still `state().current` and then calls `hideCurrent()`. Nothing in that callback asks what the user is doing with the bar. For a plain text message that is right, but a bar with an action button invites the user to reach for something, and the timer can win that race.

Take a bar with a duration of 4000 ms. The pointer arrives on the button at 3800 ms, and at 4000 ms the callback finds the bar current and hides it. If the user presses at 3950 ms and would release at 4080 ms, the bar goes away between the two events. The button is hidden with its mouse button still down, so it most likely emits no `clicked()`, and `onAction` does not run.

The callers cannot work around this well. A longer `durationMs` only moves the race to a later moment and keeps the message up for users who have no interest in the action. The hold has to live where the timer and the button meet, and that is here.

There are two natural models. One pauses the countdown while the button is in use and resumes it with the remaining time. `TimerHandle` offers `cancel()` and `isActive()` but no remaining time, so I would need a clock of my own, and tests that drive a manual clock would have to agree with it. The other model lets the timer run as it does now and decides only when it fires. I take the second: brushing over the button early has no effect on the duration, and a bar whose button is left alone hides at exactly the same moment as today.

So the expiry becomes a decision in `timeRanOut()`. If the button is down, the bar is marked overdue and waits. If the pointer is on the button and the bar is not overdue yet, it is marked overdue and gets one more timer of `kMaxHoverHoldMs`, 10000 ms. In every other case `MessageBar::hideCurrent()` runs, as it does now.

The limit on hovering matters because a pointer can be on the button without intent. A mouse may simply be parked where the button appears, and Qt may report that as an `Enter`. Without a limit the message could then stay indefinitely. A press is different: it is deliberate and ends with a release, so I put no limit on it.

When a hold ends after the duration has passed, hiding at once would be harsh, because a pointer that slips off by a few pixels would lose the button. `actionHoldEnded()` therefore clears the overdue mark and starts a timer of `std::min(bar->durationMs(), kHoldGraceMs)`. With the grace period at 1500 ms, a bar of 4000 ms gets 1500 ms, while one shown for only 800 ms gets 800 ms. The grace is thus never longer than the duration the caller asked for.

With the new lines, the first example goes like this. At 4000 ms the pointer is on the button, so the bar becomes overdue and its new deadline is 14000 ms. If the pointer leaves at 5200 ms, the grace timer replaces that deadline and the bar hides at 6700 ms. If the pointer never moves, the timer at 14000 ms finds the bar already overdue and hides it. If the pointer comes back during the grace period, the cleared mark allows a fresh hover hold when the grace runs out.

In the second example the button is down at 4000 ms, so the bar only becomes overdue. At 4080 ms the button emits `released()` first, which starts the grace timer, and then `clicked()`. The click handler hides the bar before it calls `onAction`, and hiding should cancel the pending timer, as it has to for any bar dismissed early. Even if a timer did survive, its callback would find that its bar is no longer current and do nothing.

For the press I read `isDown()` at the moment of expiry and listen to `released()` for the end. An event filter would see the mouse release before the button has handled it, when `isDown()` is still true, so the signal is the better source. It also covers the space key, and it is emitted when the pointer is dragged off a pressed button. In that case Qt usually holds back `Leave` until the mouse button goes up, and the bar copes: the grace timer may start first, and the later `Leave` starts another one if the bar has become overdue again.

The pointer has no matching signal on a button, so the bar filters the button's `Enter` and `Leave` events. The bar already has an `eventFilter()`, and a separate check before its final `return` keeps this apart from the handling of the layer. I keep a plain `m_pointerOverAction` flag rather than asking for the cursor position, because the flag follows the events in a definite order and a test can set it by sending those events.

I leave keyboard focus out on purpose. Focus can move to a button without the user asking for it, for instance when the widget that had focus is hidden, and a bar that stays because of that would look stuck. A user who presses the space key still holds the bar through `isDown()`.

Replacement must stay safe as well. A bar that has been replaced may live on for a while and can still receive a `Leave`, so `actionHoldEnded()` returns unless the bar is `state().current`. The timer callback keeps the same check through its `QPointer`. The clamp of a negative duration moves into `durationMs()`, so that the first timer and the grace period use the same value. Callers such as the table dashboard, which shows plain text through `showText()`, set no action label, so their bars have no button to hold them.

The tests should use the manual clock. One case sends `Enter` to the button before the duration ends, checks that the bar is still current after it, then sends `Leave` and checks that the bar goes after the grace period and not before. Another leaves the pointer in place and expects the bar to go ten seconds past its duration. A third presses the button across the expiry, releases it, and expects the action to run once and no bar to remain. A last one enters and leaves well before the expiry and expects the bar to hide exactly on time.

@@ -4,7 +4,8 @@
  * publishes its bottom inset and starts the timer that hides it. One shared state object holds the
  * current bar, the timer, the inset, its watchers and the widgets to keep clear of. When the layer
  * resizes or a kept-clear widget changes, event filters place the bar again and the watchers get
- * the new inset.
+ * the new inset. A bar whose time runs out while the user is on its action button is held: as long
+ * as the button is down, or for a limited time while the pointer only rests on it.
  */
 #include "platform/ui/message_bar.h"
 
@@ -31,10 +32,18 @@
 const QColor kDefaultForeground(0xFF, 0xFF, 0xFF);
 constexpr int kFloatingMargin = 16;
 constexpr int kMaxFloatingWidth = 720;
+// How long past its duration a bar stays at most while the pointer rests on its action button. The
+// limit is for a pointer that was merely parked where the button appeared.
+constexpr int kMaxHoverHoldMs = 10000;
+// How long a bar that outlived its duration stays after the user let go of its action button.
+constexpr int kHoldGraceMs = 1500;
 
 class MessageBarWidget;
 // After a bar took its place again (the window resized): tells its new height when it is current.
 void barPlaced(const MessageBarWidget* bar);
+// After the action button was released or the pointer left it: a current bar that is overdue gets
+// its last moments.
+void actionHoldEnded(MessageBarWidget* bar);
 // The lowest y in the layer that a bottom bar may reach: above every visible widget registered
 // with MessageBar::keepClear that overlaps the span [left, right) of the layer.
 int clearBottom(QWidget* layer, int left, int right);
@@ -94,6 +103,13 @@
                     onAction();
                 }
             });
+            // released() also comes when the pointer is dragged off the pressed button. On a click
+            // it comes just before clicked(), whose handler above then hides the bar at once.
+            QObject::connect(m_action, &QPushButton::released, this,
+                             [this] { actionHoldEnded(this); });
+            // There is no signal for the pointer entering and leaving, so eventFilter() looks for
+            // those events.
+            m_action->installEventFilter(this);
             m_actionSlot = new QWidget(this);
             m_actionSlot->setFixedSize(m_action->sizeHint());
             row->addWidget(m_actionSlot, 0, Qt::AlignVCenter);
@@ -110,6 +126,16 @@
     QString title() const { return m_title ? m_title->text() : QString(); }
     QPushButton* action() const { return m_action.data(); }
     QString message() const { return m_message->text(); }
+
+    // A negative duration counts as 0.
+    int durationMs() const { return std::max(m_options.durationMs, 0); }
+
+    bool isActionDown() const { return m_action && m_action->isDown(); }
+    bool isPointerOverAction() const { return m_pointerOverAction; }
+
+    // Overdue: the bar's time ran out, and it stays only because the user is on its button.
+    bool isOverdue() const { return m_overdue; }
+    void setOverdue(bool overdue) { m_overdue = overdue; }
 
     // Computes the rectangle from the layer's present size. Floating in a 1000 px wide layer, the
     // bar gets min(968, 720) = 720 px at x = 140; in a 600 px one, 568 px at x = 16. With
@@ -168,6 +194,14 @@
                 m_action->raise();
             }
         }
+        if (watched == m_action.data()) {
+            if (event->type() == QEvent::Enter) {
+                m_pointerOverAction = true;
+            } else if (event->type() == QEvent::Leave) {
+                m_pointerOverAction = false;
+                actionHoldEnded(this);
+            }
+        }
         return QFrame::eventFilter(watched, event);
     }
 
@@ -178,6 +212,8 @@
     QLabel* m_message = nullptr;
     QPointer<QPushButton> m_action;
     QWidget* m_actionSlot = nullptr;
+    bool m_pointerOverAction = false;
+    bool m_overdue = false;
 };
 
 // Moves the bar showing now when a widget it keeps clear of moves, resizes, shows or hides.
@@ -278,6 +314,48 @@
     }
 }
 
+void timeRanOut(MessageBarWidget* bar);
+
+// Replaces the timer running now. The callback checks that its own bar is still current, so it
+// can't hide a successor.
+void startHideTimer(MessageBarWidget* bar, int ms) {
+    QPointer<MessageBarWidget> shown = bar;
+    state().timer = Timer::singleShot(ms, [shown] {
+        if (shown && state().current == shown) {
+            timeRanOut(shown);
+        }
+    });
+}
+
+// Hides the current bar, unless the user is on its action button: hiding it then would take the
+// button away in the middle of a click.
+void timeRanOut(MessageBarWidget* bar) {
+    if (bar->isActionDown()) {
+        // No timer here: a press always ends with released(), which calls actionHoldEnded().
+        bar->setOverdue(true);
+        return;
+    }
+    // A bar that is overdue already has used up its hover time.
+    if (bar->isPointerOverAction() && !bar->isOverdue()) {
+        bar->setOverdue(true);
+        startHideTimer(bar, kMaxHoverHoldMs);
+        return;
+    }
+    MessageBar::hideCurrent();
+}
+
+void actionHoldEnded(MessageBarWidget* bar) {
+    // Before its time ran out the bar's first timer is still running and nothing has to change. A
+    // replaced bar must not touch the timer of its successor.
+    if (state().current != bar || !bar->isOverdue() || bar->isActionDown()) {
+        return;
+    }
+    // No longer overdue, so coming back to the button during the grace period holds the bar again.
+    bar->setOverdue(false);
+    // A bar shown for less than the grace period doesn't linger longer than it was shown.
+    startHideTimer(bar, std::min(bar->durationMs(), kHoldGraceMs));
+}
+
 QWidget* layer() {
     auto& s = state();
     if (s.hostOverride) {
@@ -307,14 +385,7 @@
     bar->show();
     bar->place();
     setBottomInset(bar->bottomInset());
-    QPointer<MessageBarWidget> shown = bar;
-    // A negative duration counts as 0. The callback checks that its own bar is still current, so
-    // it can't hide a successor.
-    s.timer = Timer::singleShot(std::max(options.durationMs, 0), [shown] {
-        if (shown && state().current == shown) {
-            hideCurrent();
-        }
-    });
+    startHideTimer(bar, bar->durationMs());
     return true;
 }
 
